The `page` subcommand is covered by one long test. That test converts a single `.html` page, tries four files that are no race card, and ends with one cut page. It does not check:

- several pages converted in one call, or `.htm` and `.txt` pages that convert
- a kept existing race file
- missing, folder or oversized pages
- escaped page names in the summary
- `-q`
- the page help's own exit statuses

Scripts rely on these results, so please cover them in separate, readable cases, keep every present check, and leave the program's behaviour as it is.

The present page test, `PagesConvertWithTheirOwnExitStatus`, does three jobs in one body. It converts `layout2.html`, then loops over four files that are no saved race-card page, then runs a page cut after 200 lines together with the good one. All three share one output folder and one `RunResult`, so a later step depends on what an earlier step left behind. The final call, for instance, only shows the "already exists" message because the first call wrote `layout2.uma`.

That sharing hides some outcomes. In the final call the cut page gives status 3 and the good page is refused, and the exit status is the worst of the two. The status a page gets when only its race file is in the way is therefore never seen. The test finds the message and counts one entry in the folder, but it does not compare the contents of the race file. A program that printed the message and still overwrote the file would pass.

Other gaps are simply cases nobody wrote. Only one page ever converts, and it ends in `.html`, although the help names `.html`, `.htm` and `.txt`. The `.htm` and `.txt` files in the present test are either no race card or cut short. The order of the summary lines for several converted pages, and the naming of each race file after its page, are also left unchecked.

I want to split the test by outcome and keep every existing check. One case converts three pages, one covers files that are no race card, and one covers the cut page and keeps the old test name. New cases then follow for refusals, escaping and quiet runs. The alternative is to extend the long body, but each further call there would inherit the race files of the earlier ones, and a failure would be harder to place.

The split needs a few small helpers, because the same pieces would otherwise be repeated in every case. `PageLine` builds a page summary line the way `Line` builds an import one. Its defaults give the line of a file that is no page: an empty layout, zero runners and no race file. `Example`, `Page` and `RunPage` go into the fixture, since `Page` needs the scratch folder and `RunPage` needs `out_`. The long message for a file that is no race card moves to a constant, because three cases compare against it.

For the conversion case I take the layout 2 example under three names, `first.html`, `second.htm` and `third.txt`. The present test already shows that this page gives layout 2 and 3 runners. The expected output is therefore three lines, each with `2`, `3` and the path of `first.uma`, `second.uma` or `third.uma`. I also check that the first line of each race file equals `CopyrightLine()`, which the race-file header describes as line 0 of every race file. This needs `racefile/blocks.h`, which I include directly rather than rely on another header bringing it in.

The four files that are no race card keep their exact comparisons. For `one.txt`, which holds `a note`, standard output is the page path followed by two tabs, `0`, a tab and a newline. `PageLine(page)` yields that same string, so the check is as strict as before. Because the case now starts with an empty output folder, it can also require that the folder is still empty afterwards, which the long test could not do once `layout2.uma` was written.

The cut page now runs alone first. It must exit with 3 and leave the output folder empty, which agrees with the page command's own wording for that status: nothing is written. After that come the same two calls as today. The good page converts with status 0, then the cut page and the good page run together and give status 3 with the messages checked today.

The existing race file gets a case of its own. I put a `layout2.uma` holding the bytes `kept` into the output folder and convert `layout2.html`. The status must be 1, the message must name the file, and the bytes must still be `kept`. I then remove that file and pass two pages called `layout2.html` from different folders in one call. The first converts and the second is refused, so the status is 1 and a single race file stands.

For pages that cannot be taken in at all I use a missing path, a folder and a page that is too large. The large one is the valid layout 2 page followed by 16 MiB of spaces. I prefer that to a block of filler, because filler would be refused as no race card and would prove nothing about the limit. Each is run alone and must give status 1, one summary line that starts with its path, a message that starts with its path, and no race file.

I do not compare the full message texts for those three. The headers promise the path at the start of each message and one summary line per file, but they do not give the page command's wording for a missing path or a folder. Guessing the text would make the test fail for the wrong reason. A fourth call passes all three followed by a good page. It shows that the refusals do not stop the page after them, while the status stays 1. I leave out a named pipe, because a page command without its own check for one could block on it, and that would still have to be checked first.

Escaping matters because the summary is meant to be split at its tabs. A page named with a tab, a newline and a backslash, and holding `a note`, must show `\t`, `\n` and `\\` in the summary, while standard error keeps the raw name. I write the escaped name out by hand instead of calling `EscapeSummaryField`, since a fault in that function would otherwise appear on both sides of the comparison.

With `-q`, a good page must leave standard output empty, exit with 0 and still write its race file. A file that is no race card must also leave standard output empty, but keep its message and status 1. For the good page I do not assert that standard error is empty, because nothing in the present checks settles that for a converted page.

The help test checks that the page help has no data types and mentions `16 MiB`, but it does not check the statuses, although its own comment says the command has its own. I compare the first line of each meaning in `kPageExitStatuses`. One meaning contains a newline, and the help may well indent the continuation, so matching the whole string could fail on layout alone. What has to hold is that each status is described.

@@ -1,5 +1,6 @@
 // tamikaze-netdata run as a program, on archives made by a real LHA archiver
-// (jlha, method lh5 where it compresses) and by the stored-member writer.
+// (jlha, method lh5 where it compresses) and by the stored-member writer, and
+// on the example pages.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include "app/cli/command_line.h"
 #include "import/data_types.h"
 #include "import/import_texts.h"
+#include "racefile/blocks.h"
 #include "tests/convert/registration_records.h"
 #include "tests/import/import_test_support.h"
 
@@ -32,8 +34,24 @@
          std::to_string(files) + "\t" + folder + "\n";
 }
 
+// A summary line of the page command; a file that is no saved race-card page
+// has no layout, no runners and no race file.
+std::string PageLine(const std::string& page, const std::string& layout = "", int runners = 0,
+                     const std::string& raceFile = "") {
+  return page + "\t" + layout + "\t" + std::to_string(runners) + "\t" + raceFile + "\n";
+}
+
+// What follows the path of such a file on standard error.
+const char kNotLocalText[] =
+    ": 読み込んだファイルは地方競馬情報サイトのファイルではないようです。もしくは、"
+    "地方競馬情報サイトの仕様が変更になった可能性があります。\n";
+
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
 }
 
 class CommandLineTest : public testing::CommandLineFixture {
@@ -53,6 +71,22 @@
   std::string GoodArchive() {
     return JlhaArchive("JV0101.lzh", {{"JRACDEN1.DAT", CurrentRace().Str() + CurrentRace().Str()},
                                       {"JRACUMAJ.DAT", ""}});
+  }
+
+  // The bytes of the example page of layout `layout`.
+  static std::string Example(int layout) {
+    return testing::ReadBytes(TAMIKAZE_EXAMPLE_PAGES "/layout" + std::to_string(layout) + ".html");
+  }
+
+  // The file `name` holding `bytes`, in the pages' folder.
+  std::string Page(const std::string& name, const std::string& bytes) const {
+    return scratch_.File("p/" + name, bytes).string();
+  }
+
+  // The page command into the output folder; `args` are pages and options.
+  RunResult RunPage(std::vector<std::string> args) const {
+    args.insert(args.begin(), {"page", "-o", out_});
+    return Run(args);
   }
 };
 
@@ -107,6 +141,10 @@
   const RunResult page = Run({"page", "--help"});
   EXPECT_FALSE(Contains(page.out, DataTypeRow(4).name)) << page.out;
   EXPECT_TRUE(Contains(page.out, "16 MiB")) << page.out;
+  for (const ExitStatusInfo& status : kPageExitStatuses) {
+    const std::string meaning = status.meaning;  // some run on in a second line
+    EXPECT_TRUE(Contains(page.out, meaning.substr(0, meaning.find('\n')))) << page.out;
+  }
   EXPECT_TRUE(Contains(Run({"--help"}).out,
                        "  page    保存した地方競馬の出馬表のページ（.html .htm .txt）を、"
                        "レースファイル（.uma）に変換します。\n"));
@@ -283,14 +321,28 @@
   EXPECT_TRUE(Contains(r.err, "0x800C）\n")) << r.err;
 }
 
-// Saved pages: one summary line each (page, layout, runners, race file), and
-// the worst outcome as the exit status. Files that are no saved race-card
-// page (empty, short, or with "年" but no race card) are said to be none,
-// without a layout, exit 1; a page cut inside a runner seems cut short, exit 3.
-TEST_F(CommandLineTest, PagesConvertWithTheirOwnExitStatus) {
-  const std::string sample = testing::ReadBytes(TAMIKAZE_EXAMPLE_PAGES "/layout0.html");
-  const std::string good =
-      scratch_.File("p/layout2.html", testing::ReadBytes(TAMIKAZE_EXAMPLE_PAGES "/layout2.html"));
+// Saved pages: one summary line each (page, layout, runners, race file), in
+// the order given, whichever of the three endings a page's name has. The race
+// file is named after its page and starts with the copyright line.
+TEST_F(CommandLineTest, EachPageConvertsToARaceFileOfItsName) {
+  const std::string first = Page("first.html", Example(2));
+  const std::string second = Page("second.htm", Example(2));
+  const std::string third = Page("third.txt", Example(2));
+  const RunResult r = RunPage({first, second, third});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, PageLine(first, "2", 3, out_ + "/first.uma") +
+                       PageLine(second, "2", 3, out_ + "/second.uma") +
+                       PageLine(third, "2", 3, out_ + "/third.uma"));
+  const std::vector<std::string> names = Entries(out_);
+  EXPECT_EQ(names, (std::vector<std::string>{"first.uma", "second.uma", "third.uma"}));
+  for (const std::string& name : names) {
+    EXPECT_EQ(testing::RaceFileLines(out_ + "/" + name).at(0), CopyrightLine()) << name;
+  }
+}
+
+// Files that are no saved race-card page (empty, short, or with "年" but no
+// race card) are said to be none, without a layout, exit 1, nothing written.
+TEST_F(CommandLineTest, FilesThatAreNoRaceCardPageAreSaidToBeNone) {
   std::string noCard;
   for (int i = 0; i < 900; ++i) noCard += i == 450 ? "2009年の予定\n" : "<p>text</p>\n";
   const std::string notLocal[] = {
@@ -299,27 +351,104 @@
       scratch_.File("p/three.html", "<html>\n<body>x</body>\n</html>\n"),
       scratch_.File("p/year.html", noCard),
   };
+  for (const std::string& page : notLocal) {
+    const RunResult r = RunPage({page});
+    EXPECT_EQ(r.status, 1) << page;
+    EXPECT_EQ(r.out, PageLine(page));
+    EXPECT_EQ(r.err, page + kNotLocalText);
+  }
+  EXPECT_TRUE(Entries(out_).empty());
+}
+
+// A page cut inside a runner seems cut short, exit 3, nothing written; the
+// worst outcome of a call's pages is its exit status.
+TEST_F(CommandLineTest, PagesConvertWithTheirOwnExitStatus) {
+  const std::string sample = Example(0);
   std::size_t line200 = 0;  // the page cut after 200 lines, inside its third runner
   for (int i = 0; i < 200; ++i) line200 = sample.find('\n', line200) + 1;
-  const std::string cut = scratch_.File("p/c.txt", sample.substr(0, line200));
-  const std::string notLocalText =
-      ": 読み込んだファイルは地方競馬情報サイトのファイルではないようです。もしくは、"
-      "地方競馬情報サイトの仕様が変更になった可能性があります。\n";
-  RunResult r = Run({"page", "-o", out_, good});
+  const std::string cut = Page("c.txt", sample.substr(0, line200));
+  const std::string good = Page("layout2.html", Example(2));
+  RunResult r = RunPage({cut});
+  EXPECT_EQ(r.status, 3);
+  EXPECT_TRUE(Entries(out_).empty());
+  r = RunPage({good});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, good + "\t2\t3\t" + out_ + "/layout2.uma\n");
-  for (const std::string& page : notLocal) {
-    r = Run({"page", "-o", out_, page});
-    EXPECT_EQ(r.status, 1) << page;
-    EXPECT_EQ(r.out, page + "\t\t0\t\n");
-    EXPECT_EQ(r.err, page + notLocalText);
-  }
-  r = Run({"page", "-o", out_, cut, good});
+  EXPECT_EQ(r.out, PageLine(good, "2", 3, out_ + "/layout2.uma"));
+  r = RunPage({cut, good});
   EXPECT_EQ(r.status, 3);
   EXPECT_TRUE(Contains(r.err, cut + ": ページが途中で切れているようです。")) << r.err;
   EXPECT_TRUE(Contains(r.err, "（リストのインデックスが範囲を超えています (")) << r.err;
   EXPECT_TRUE(Contains(r.err, good + ": 展開先のファイル「layout2.uma」は、すでに存在します。"));
   EXPECT_EQ(Entries(out_).size(), 1u);
+}
+
+// A page whose race file exists is refused, exit 1, and the file is kept:
+// one from before the call, or one of a page of the same name earlier in it.
+TEST_F(CommandLineTest, APageDoesNotReplaceARaceFile) {
+  const std::string good = Page("layout2.html", Example(2));
+  const std::string exists = ": 展開先のファイル「layout2.uma」は、すでに存在します。";
+  const std::string raceFile = out_ + "/layout2.uma";
+  testing::WriteBytes(raceFile, "kept");
+  RunResult r = RunPage({good});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(Contains(r.err, good + exists)) << r.err;
+  EXPECT_EQ(testing::ReadBytes(raceFile), "kept");
+
+  fs::remove(raceFile);
+  const std::string namesake = Page("again/layout2.html", Example(2));
+  r = RunPage({good, namesake});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(StartsWith(r.out, PageLine(good, "2", 3, raceFile) + namesake + "\t")) << r.out;
+  EXPECT_TRUE(Contains(r.err, namesake + exists)) << r.err;
+  EXPECT_EQ(Entries(out_).size(), 1u);
+}
+
+// A missing page, a folder and a page of more than 16 MiB (a good one but for
+// its size) are refused, each with its message and summary line; the page
+// after them still converts.
+TEST_F(CommandLineTest, RefusedPagesDoNotStopTheNextOne) {
+  const std::string missing = (scratch_.Path() / "missing.html").string();
+  const std::string folder = scratch_.Folder("a folder.html").string();
+  const std::string large = Page("large.html", Example(2) + std::string(16 * 1024 * 1024, ' '));
+  const std::string good = Page("layout2.html", Example(2));
+  for (const std::string& page : {missing, folder, large}) {
+    SCOPED_TRACE(page);
+    const RunResult r = RunPage({page});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(StartsWith(r.err, page + ": ")) << r.err;
+    EXPECT_TRUE(StartsWith(r.out, page + "\t")) << r.out;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
+    EXPECT_TRUE(Entries(out_).empty());
+  }
+  const RunResult r = RunPage({missing, folder, large, good});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(Contains(r.out, "\n" + PageLine(good, "2", 3, out_ + "/layout2.uma"))) << r.out;
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 4);
+  EXPECT_EQ(Entries(out_).size(), 1u);
+}
+
+// The summary escapes what would break its columns; the message does not.
+TEST_F(CommandLineTest, PageSummariesStaySplittable) {
+  const std::string odd = Page("tab\there\nnewline\\back.txt", "a note");
+  const RunResult r = RunPage({odd});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out,
+            PageLine((scratch_.Path() / "p/tab\\there\\nnewline\\\\back.txt").string()));
+  EXPECT_EQ(r.err, odd + kNotLocalText);
+}
+
+// With -q no summary; race files, messages and exit statuses stay.
+TEST_F(CommandLineTest, QuietPagesHaveNoSummary) {
+  RunResult r = RunPage({"-q", Page("layout2.html", Example(2))});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(fs::exists(out_ + "/layout2.uma"));
+
+  const std::string note = Page("one.txt", "a note");
+  r = RunPage({"-q", note});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, note + kNotLocalText);
 }
 
 TEST_F(CommandLineTest, MissingLibraryPrintsTheNotice) {
